The transparency image tests report their failures badly. In the translucent molecule test, a case that fails makes every later case report a failure too, even when its own checks hold. A case that stops early, or whose structure file is missing, keeps the remaining cases from being compared. A wrong alpha value ends the test before its images are kept. Some comparisons also read pixels without checking that the image or its colour data arrived. Each molecule case should stand alone and keep its three images, and incomplete data should stop the comparison cleanly. No check may become weaker.

The translucent molecule test runs its table of cases in one plain loop inside the test body, and most of the trouble comes from there. `GTEST_SKIP()` and the `ASSERT_*` macros work by returning from the enclosing function. In a plain loop that function is the whole test, so a problem in one case ends the comparison for every case after it, and the report says nothing about those.

The second fault is the condition at the end of the loop body. `HasFailure()` answers for the whole running test, not for the current iteration. Once any check has failed, it stays true, so later cases also write their images and run `ADD_FAILURE()`. That last call does more than mislead, because it records a new failure under the trace of a case whose measurements were fine.

Suppose the first of the three cases misses one expectation and the other two pass. With the present condition, the first case records its failed expectation and the message about the images, and then the second and third cases each record a message of their own. Three cases look broken, although only one is. With a count taken per case, the first case records those same two failures. The second case then starts at two and ends at two, so it stays silent, and so does the third.

For the count I use what GoogleTest already keeps: the `TestResult` of the running test, with its `total_part_count()` and `GetTestPartResult(i).failed()`. Asking `failed()` of each part matters, because a skip is recorded as a part as well and must not count as a failure. The number has to be taken at the start of the case, before anything is rendered, so that a failure recorded while rendering still belongs to that case and causes its images to be written.

To keep an early return inside its case, I turn the loop body into a lambda that takes the `Case`, and a short loop calls it for each entry. An `ASSERT_*` or `GTEST_SKIP()` then leaves the lambda only, and the next case runs. Three separate tests or a parameterised fixture would also isolate the cases, but they would change the test names and move the whole body for no further gain. The lambda leaves the measurements exactly as they stand.

A missing data file still marks the test as skipped, because the skip is recorded on the running test wherever it is raised. The difference is that the cases whose files are present are measured as well. If one of them fails, GoogleTest reports the test as failed rather than skipped, which is the right outcome: a missing file should not cover up a real failure in another structure.

The alpha check in the pixel loop is a fatal assertion. If pixel 0 of `translucent` has alpha 254, the test ends there: the coverage counts are never compared, and the block that writes the images is never reached. That is the moment when someone most wants to look at the image. I collect the offending pixels in a vector and expect it to be empty after the other measurements. For the same input, the new message says that one pixel has an alpha other than 255 and that the first one is pixel 0, and the images are written.

This is as strict as before. The test still looks at each pixel before any `continue`, and a single wrong alpha still fails it. Using `EXPECT_EQ` inside the loop would be simpler, but a broken composite could then record one failure per pixel and bury everything else. One message with the number of pixels and the first index says enough.

The size checks have a gap. The `reveal`, `translucent` and `opaque` data are checked before the loop, but `background` is not, although the measurements depend on it just as much. If the background render fails, `render` probably hands back an empty image after a non-fatal failure, and the comparison would then read beyond its pixels. One more assertion closes this, and thanks to the lambda it costs only that case. The background also belongs with the saved images: whether the molecule shows anything through itself cannot be judged from the translucent and opaque images alone, so a failing case writes all three.

The frame comparison with the green composite has a similar hole. It asserts only that `green` and `translucent` have equal sizes, and two empty images satisfy that, since 0 equals 0. The loop after it nevertheless visits `kSize * kSize` pixels. Asserting first that `translucent` holds four bytes for each of those pixels makes the existing equality cover `green` too.

The test with the two balls checks the bytes of its three images, but its blend is measured in the `hdr` vectors. `render_still` checks the length of `hdr` only with a non-fatal expectation, and `read_hdr` produces an empty vector when the read fails, so a complete image can arrive with no HDR data. Asserting that each `hdr` holds `bytes / 4` texels stops the test before any luminance is read. On a working run this always holds, because it is the same length that `render_still` already expects.

All of this concerns what happens when something goes wrong. The thresholds and the rendered scenes do not change, and the new assertions ask only for sizes that the loops already rely on, so a passing run should stay a passing run. No permanent test can show the failure paths without failing itself. The way to confirm them is to raise one coverage threshold for a moment and check that only that case reports and writes its images.

@@ -216,6 +216,19 @@
   return d;
 }
 
+// How many failures the running test has recorded so far. HasFailure() only
+// tells whether there is any, whichever case of a table it came from.
+int failures_so_far() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    // Skips are recorded as parts too.
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
 TEST_F(Transparency, TranslucentMoleculesShowTheBackgroundThroughThem) {
   struct Case {
     const char* name;
@@ -230,8 +243,11 @@
       {"1aki_cartoon", "1aki.cif", RepresentationKind::Cartoon, 800, 0},
       {"1aki_ball_and_stick", "1aki.cif", RepresentationKind::BallAndStick, 1500, 600},
   };
-  for (const Case& c : cases) {
+  // A function of its own for each case: a failed assertion or a missing
+  // file leaves that case alone, and the others are still compared.
+  const auto compare = [](const Case& c) {
     SCOPED_TRACE(c.name);
+    const int failures_before = failures_so_far();
     if (!std::ifstream(std::string(VX_TESTDATA_DIR) + "/" + c.file).good()) {
       GTEST_SKIP() << c.file << " is not in the test data";
     }
@@ -249,7 +265,11 @@
     ASSERT_EQ(reveal.size(), std::size_t{kSize} * kSize);
     ASSERT_EQ(translucent.pixels.size(), reveal.size() * 4);
     ASSERT_EQ(opaque.pixels.size(), translucent.pixels.size());
-
+    ASSERT_EQ(background.pixels.size(), translucent.pixels.size());
+
+    // Pixels of the translucent image whose alpha is not 255: gathered, so
+    // that the other measures and the images are there when one is wrong.
+    std::vector<std::size_t> not_opaque;
     std::size_t covered = 0;
     std::size_t shown = 0;    // the translucent molecule differs from the background
     std::size_t through = 0;  // ... and from the opaque molecule
@@ -261,7 +281,7 @@
     std::size_t single_between = 0;
     std::array<double, 3> luminance{};  // background, opaque, translucent
     for (std::size_t p = 0; p < reveal.size(); ++p) {
-      ASSERT_EQ(channel(translucent, p, 3), 255) << "pixel " << p;
+      if (channel(translucent, p, 3) != 255) not_opaque.push_back(p);
       // Where the opaque molecule is not, at most its translucent
       // silhouette shows, which jitter may move by a pixel.
       if (difference(opaque, background, p) <= kDrawn) continue;
@@ -298,12 +318,20 @@
     // Far from the molecule nothing translucent was drawn.
     EXPECT_EQ(reveal[0], 255);
     EXPECT_EQ(reveal[reveal.size() - 1], 255);
-    if (HasFailure()) {
+    // The finished image itself is opaque everywhere.
+    EXPECT_TRUE(not_opaque.empty())
+        << not_opaque.size() << " pixels have an alpha other than 255, the first is pixel "
+        << not_opaque.front();
+    // The images of this case for its own failures only, not for those of a
+    // case before it.
+    if (failures_so_far() > failures_before) {
       testing::write_actual_png(written + ".png", translucent.pixels, kSize, kSize);
       testing::write_actual_png(written + "_opaque.png", opaque.pixels, kSize, kSize);
+      testing::write_actual_png(written + "_background.png", background.pixels, kSize, kSize);
       ADD_FAILURE() << "the images are in " << written << "*.png";
     }
-  }
+  };
+  for (const Case& c : cases) compare(c);
 }
 
 TEST_F(Transparency, AnOpaqueFrameRecordsNoTransparencyAndResolvesHdrLighting) {
@@ -338,6 +366,8 @@
   const RenderedImage translucent = render(translucent_scene, camera);
   testing::NodeSwap swap(e, "weighted transparency composite", &composite_green);
   const RenderedImage green = render(translucent_scene, camera);
+  // Two empty images would be of equal size too.
+  ASSERT_EQ(translucent.pixels.size(), std::size_t{kSize} * kSize * 4);
   ASSERT_EQ(green.pixels.size(), translucent.pixels.size());
   std::size_t greener = 0;
   for (std::size_t p = 0; p < std::size_t{kSize} * kSize; ++p) {
@@ -377,6 +407,11 @@
   ASSERT_EQ(mixed.image.pixels.size(), bytes);
   ASSERT_EQ(solid.image.pixels.size(), bytes);
   ASSERT_EQ(behind.image.pixels.size(), bytes);
+  // The blend is measured in the HDR texels, which are read back apart from
+  // the image: one for each pixel.
+  ASSERT_EQ(mixed.hdr.size(), bytes / 4);
+  ASSERT_EQ(solid.hdr.size(), bytes / 4);
+  ASSERT_EQ(behind.hdr.size(), bytes / 4);
 
   const auto at = [](const testing::StillImage& i, std::size_t pixel, std::size_t c) {
     return std::to_integer<int>(i.image.pixels[pixel * 4 + c]);
